The HTML paint tests repeat their own probing code. The rotation check walks the image with a second pair of pixel loops beside the one in count. The blink check spells out the same drawing twice. The text colour test hard-codes areas that depend on the measurer's 12 x 14 cell without saying so. The exact-colour checks spell out image reads and RGB triples.

Please remove this duplication so that each probe reads as what it checks. All present checks must stay as strict as they are. A failed exact-colour check should name the pixel, the colour found and the colour expected.

The fixture HtmlPaint draws formatted text into a 120 by 100 image, and the tests judge the result by looking at pixels. The only shared probe is count, which walks a QRect and returns how many pixels satisfy a predicate. Whatever else a test needs from the image, it works out on the spot, and that is where the repetition comes from.

The clearest case is the rotation check. It needs the rectangle around the dark pixels, so it has its own loops over img.height() and img.width(), its own call to img.pixelColor, and its own union into a QRect. That is the same walk as count with a different accumulator. Two walks over the same image mean two places to keep right, and the one inside the test body hides the actual assertions, which concern where the ink lies relative to c.box.

I put both answers into one walk. A function scan returns a small struct Ink with the number of matching pixels and the rectangle around them, and count becomes a one-line call that returns the pixels member. I considered a template that takes a visitor callback, but there are only two accumulators and both are trivial. Computing both every time costs a rectangle union per matching pixel, which is negligible on an image of this size.

The walk must cover the same pixels as before. The rotation loops run y from 0 to below img.height() and x from 0 to below img.width(). Passing img.rect() to scan gives left 0, top 0, right 119 and bottom 99, and scan includes both ends, so the range is identical. As an example, if the only dark pixels are (3, 2) and (5, 7), the present loops produce a rectangle from x 3 to 5 and y 2 to 7. The new call produces the same rectangle, with pixels equal to 2. If nothing is dark, the box stays a default QRect, which is empty, so ASSERT_FALSE(ink.isEmpty()) still stops a blank drawing from passing.

The second repetition is in the text colour test. The areas {1, 0, 48, 14} and {49, 0, 48, 14} are the cells of the first and second four characters, but a reader has to derive that from the 12 and 14 handed to FixedTextMeasurer in draw. If somebody changed the measurer, these rectangles would silently look at the wrong place. An expected count of zero is especially exposed to that, because it is easily satisfied by an area that misses the text.

I therefore name the cell size as kCharWidth and kLineHeight, hand those to the measurer, and let cells(first, n) compute the area. The leading 1 is there because RenderHTMLText lays text out from one pixel right of the left edge of its bounds. With the present values, cells(0, 4) is {1, 0, 48, 14}, and cells(4, 4) starts at 1 + 4 * 12, which gives {49, 0, 48, 14}. These are exactly the rectangles written today, so the limits of 5 and 0 keep their meaning.

I do not push every rectangle through cells. The underline check looks at {1, 0, 48, 12}, which is deliberately shorter than the line, and the blink check looks at {0, 0, 100, 20}, which is wider and taller than the text. Expressing those through a helper for whole cells would need extra parameters and would say less than the literals do.

The exact-colour checks are the third repetition. Each one reads img.pixelColor and compares it with a QColor, mostly built from three numbers. I introduce pixelIs(x, y, expected), which returns a testing::AssertionResult, so the check still stands in the test as an EXPECT_TRUE and a failure is reported at that line. An EXPECT_EQ inside a void helper would be shorter, but then every failure would point at the helper instead of the check.

The expected colours need some care. It would be tempting to pass ui::clYellow and ui::clLime and convert them with ui::toQColor, but the renderer probably converts its own colours with that same function. A swap of red and blue there would then affect both sides and go unnoticed for yellow. So the parameter is a QColor and the callers pass Qt::yellow, Qt::green, Qt::black and Qt::white. Qt defines these as 255, 255, 0 and 0, 255, 0 and 0, 0, 0 and 255, 255, 255, the triples used now. Only the highlight check keeps ui::toQColor(ui::clHighlight), as it does today, because a system colour has no fixed triple.

The visible gain is in the failure text. EXPECT_EQ on two QColor objects probably prints them as raw bytes, since googletest has no printer of its own for that type. With pixelIs, a body background that comes out white at (0, 0) reports that pixel (0, 0) is #ffffff, not #ffff00. The comparison itself is still QColor equality, so no tolerance creeps in.

The blink check draws the same text with the same bounds and the same solid white brush twice, and only opt.BlinkOn differs. A local lambda blinkDark takes that flag, draws, and returns the number of dark pixels, after which the two expectations sit next to each other: 0 when off, more than 5 when on. Order matters slightly here, because opt is shared with the rotation cases that follow. The call with true comes last, so those cases still start with BlinkOn set to true. I keep the lambda in the test rather than in the fixture because nothing else needs it.

These are the tests themselves, so no further test is needed; what has to be pinned down is that nothing has become weaker. The same texts are drawn with the same bounds and brushes, the same pixels are probed, and the limits stay. The predicates reddish, bluish and dark are untouched, and count keeps its signature, so its remaining callers compile as they are. The header functional is still needed, since scan and count both take a std::function.

@@ -14,6 +14,10 @@
 namespace {
 
 struct HtmlPaint : ::testing::Test {
+    // The cell every character takes in the layout.
+    static constexpr int kCharWidth = 12;
+    static constexpr int kLineHeight = 14;
+
     QImage img{120, 100, QImage::Format_RGB32};
     THTMLRenderOptions opt;
     THTMLRenderResult res;
@@ -30,20 +34,42 @@
         img.fill(Qt::white);
         QPainter p(&img);
         ui::Canvas c(&p);
-        c.setMeasurer(std::make_shared<ui::FixedTextMeasurer>(12, 14));
+        c.setMeasurer(std::make_shared<ui::FixedTextMeasurer>(kCharWidth, kLineHeight));
         c.font.color = ui::clBlack;
         c.brush = brush;
         RenderHTMLText(c, text, bounds, opt, res);
     }
 
+    // The pixels of an area that satisfy a predicate: how many, and the rectangle around them.
+    struct Ink {
+        int pixels = 0;
+        QRect box;
+    };
+    Ink scan(const QRect& area, const std::function<bool(const QColor&)>& pred) const
+    {
+        Ink ink;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (pred(img.pixelColor(x, y))) {
+                    ++ink.pixels;
+                    ink.box |= QRect(x, y, 1, 1);
+                }
+        return ink;
+    }
     int count(const QRect& area, const std::function<bool(const QColor&)>& pred) const
     {
-        int n = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (pred(img.pixelColor(x, y)))
-                    ++n;
-        return n;
+        return scan(area, pred).pixels;
+    }
+    // The cells of n characters on the first line, from character first (counted from 0).
+    static QRect cells(int first, int n) { return {1 + first * kCharWidth, 0, n * kCharWidth, kLineHeight}; }
+    // Whether the pixel has exactly this colour; a failure names both colours.
+    ::testing::AssertionResult pixelIs(int x, int y, const QColor& expected) const
+    {
+        const QColor found = img.pixelColor(x, y);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << found.name().toStdString()
+                                             << ", not " << expected.name().toStdString();
     }
     static bool reddish(const QColor& c) { return c.red() > 150 && c.green() < 110 && c.blue() < 110; }
     static bool bluish(const QColor& c) { return c.blue() > 150 && c.red() < 110 && c.green() < 110; }
@@ -57,38 +83,38 @@
     // "#FF0000" and the name clRed are the same red; the text after the tag is black again.
     for (const char* c : {"#FF0000", "clRed"}) {
         draw(QStringLiteral("<font color=\"%1\">MMMM</font>MMMM").arg(QLatin1String(c)));
-        EXPECT_GT(count({1, 0, 48, 14}, reddish), 5) << c;
-        EXPECT_EQ(count({49, 0, 48, 14}, reddish), 0) << c;
-        EXPECT_GT(count({49, 0, 48, 14}, dark), 5) << c;
+        EXPECT_GT(count(cells(0, 4), reddish), 5) << c;
+        EXPECT_EQ(count(cells(4, 4), reddish), 0) << c;
+        EXPECT_GT(count(cells(4, 4), dark), 5) << c;
     }
     opt.URLColor = ui::clBlue;
     draw(QStringLiteral("<a href=\"x\">MMMM</a>"));
-    EXPECT_GT(count({1, 0, 48, 14}, bluish), 5);
+    EXPECT_GT(count(cells(0, 4), bluish), 5);
 }
 
 TEST_F(HtmlPaint, BackgroundsRuleAndHighlight)
 {
     draw(QStringLiteral("<body bgcolor=\"clYellow\">x"), {0, 0, 100, 20});
-    EXPECT_EQ(img.pixelColor(0, 0), QColor(255, 255, 0));
-    EXPECT_EQ(img.pixelColor(99, 19), QColor(255, 255, 0));
-    EXPECT_EQ(img.pixelColor(100, 0), QColor(255, 255, 255));
+    EXPECT_TRUE(pixelIs(0, 0, Qt::yellow));
+    EXPECT_TRUE(pixelIs(99, 19, Qt::yellow));
+    EXPECT_TRUE(pixelIs(100, 0, Qt::white));
 
     // The rule: black, one pixel below the line, across the bounds.
     draw(QStringLiteral("a<hr>b"));
-    EXPECT_EQ(img.pixelColor(50, 15), QColor(0, 0, 0));
-    EXPECT_EQ(img.pixelColor(99, 15), QColor(0, 0, 0));
-    EXPECT_EQ(img.pixelColor(50, 14), QColor(255, 255, 255));
+    EXPECT_TRUE(pixelIs(50, 15, Qt::black));
+    EXPECT_TRUE(pixelIs(99, 15, Qt::black));
+    EXPECT_TRUE(pixelIs(50, 14, Qt::white));
 
     // Highlighted text stands on the highlight colour.
     draw(QStringLiteral("<hi>..</hi>.."));
-    EXPECT_EQ(img.pixelColor(2, 0), ui::toQColor(ui::clHighlight));
-    EXPECT_EQ(img.pixelColor(40, 0), QColor(255, 255, 255));
+    EXPECT_TRUE(pixelIs(2, 0, ui::toQColor(ui::clHighlight)));
+    EXPECT_TRUE(pixelIs(40, 0, Qt::white));
 
     // A paragraph colour fills its lines across the bounds.
     draw(QStringLiteral("<p bgcolor=\"#00FF00\">a<br>b</p>c"));
-    EXPECT_EQ(img.pixelColor(99, 1), QColor(0, 255, 0));
-    EXPECT_EQ(img.pixelColor(99, 27), QColor(0, 255, 0));
-    EXPECT_EQ(img.pixelColor(99, 29), QColor(255, 255, 255));
+    EXPECT_TRUE(pixelIs(99, 1, Qt::green));
+    EXPECT_TRUE(pixelIs(99, 27, Qt::green));
+    EXPECT_TRUE(pixelIs(99, 29, Qt::white));
 }
 
 TEST_F(HtmlPaint, ErrorUnderlineBlinkAndRotation)
@@ -98,12 +124,13 @@
     EXPECT_EQ(count({1, 0, 48, 12}, reddish), 0);
 
     // Blinking text in its off phase takes the colour of the brush found on entry.
-    opt.BlinkOn = false;
-    draw(QStringLiteral("<bl>MMMM</bl>"), {0, 0, 100, 40}, {ui::clWhite, ui::BrushStyle::Solid});
-    EXPECT_EQ(count({0, 0, 100, 20}, dark), 0);
-    opt.BlinkOn = true;
-    draw(QStringLiteral("<bl>MMMM</bl>"), {0, 0, 100, 40}, {ui::clWhite, ui::BrushStyle::Solid});
-    EXPECT_GT(count({0, 0, 100, 20}, dark), 5);
+    const auto blinkDark = [this](bool on) {
+        opt.BlinkOn = on;
+        draw(QStringLiteral("<bl>MMMM</bl>"), {0, 0, 100, 40}, {ui::clWhite, ui::BrushStyle::Solid});
+        return count({0, 0, 100, 20}, dark);
+    };
+    EXPECT_EQ(blinkDark(false), 0);
+    EXPECT_GT(blinkDark(true), 5);
 
     // A turned run is drawn inside the box its turned glyphs take, standing on its line: at 90
     // degrees rising from the box's bottom-left, at 270 falling from its top-right, at 45 within.
@@ -113,11 +140,7 @@
     };
     for (const Case c : {Case{90, {1, 10, 14, 72}}, Case{270, {1, 10, 14, 72}}, Case{45, {1, 10, 61, 61}}}) {
         draw(QStringLiteral("<r a=\"%1\">MMM   </r>").arg(c.angle), {0, 10, 100, 100});
-        QRect ink;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (dark(img.pixelColor(x, y)))
-                    ink |= QRect(x, y, 1, 1);
+        const QRect ink = scan(img.rect(), dark).box;
         ASSERT_FALSE(ink.isEmpty()) << c.angle;
         EXPECT_TRUE(c.box.adjusted(-1, -1, 1, 1).contains(ink)) << c.angle;
         if (c.angle == 90) { // the first letters at the foot
